Several CommonKnowledgeTest cases accept wrong results. The removal test reads only the order of the distance list, so an empty list or a stale distance passes. The overflow test says the slots keep their first holders, but only checks that each slot has some holder. The destroyed-pawn test counts the remaining entries without checking whose they are.

These cases should pin which enemies are listed, in what order and at what distance, and which enemy holds each slot. Please also cover the order of enemies that tie, and a slot-sharing enemy getting a slot that is freed later.

The tests at issue describe more than they verify. Each sets up a good scenario and then reads the result through a check that many wrong results also satisfy. The record itself gives me no reason for doubt, so this is a fault in the tests, and the record's behaviour stays as it is. I want each of these checks to compare the complete result with the one correct answer.

The removal test shows it most clearly. After RemoveEnemy(A) it walks GetEnemyDistances() with Last starting at -1 and expects each Distance to be at least the previous one. An empty list never enters the loop, so it passes. A list with an enemy missing, or with the right distances attached to the wrong pawns, passes as well, because only the sequence of floats is read.

That test also claims that the removal measures everyone again, yet D is the only enemy that moves beforehand. Suppose a refresh measured D and skipped C. The list would read D at 200, B at 500 and C at 600, which is also the truth, since C still stands at 600. So I have C back off to 900 before the removal. The correct list is then D at 200, B at 500, C at 900, and a skipped C would show up as 600. The aggressive pair is still B and D, so the existing expectation holds.

The overflow test has the same gap with slots. Its comment says that the slots keep their first holders, but the loop only asks that Slot.Holder.Get() is not null. If a late enemy replaced a first holder, the slot would still have a holder and the test would pass. The first twenty enemies aren't even stored, so the test has nothing to compare against. I need to keep them in a vector as they are spawned, and then compare the holders slot by slot.

OnlyADestroyedHoldersSlotIsHandedOutAgain does compare a holder, but only at the index Overflow->GetUniqueID() % Slots.size(). With twenty slots and an ID of 53, that is slot 13. An overflow enemy that wrongly took slot 0 would leave slot 13 correct, and the later checks read slots 2 and 4 only. Comparing all the holders with the Holders vector covers slot 13 and also catches the theft of slot 0.

The fixture already has a pattern for this: Aggressive() returns a vector of pawns, and the test compares it with a literal. I follow it with two more helpers, Distances() for the list as pairs of pawn and distance, and SlotHolders() for the pawn in each slot. The alternative is a void helper that loops and asserts inside itself, but its failures would point at the helper's line. With a returned value, the failure appears at the test's own line, and googletest prints both vectors.

Both helpers read pawns through the weak reference's Get(), so a destroyed pawn appears as null and is never dereferenced. That suits the destroyed-pawn test, where the present check only says that one entry remains after Near is destroyed and Far is removed. An entry left over from Near would satisfy that count just as Mid does. Comparing with Mid at 500 rejects it, because Near's entry would read as null.

I compare the distances exactly. The pawns stand on the X axis at the player's height, so each distance is the square root of a squared whole number. The largest value used is 900, whose square is 810000, well within what a float holds exactly. A tolerance would only hide a stale value that happened to be close. GetDistanceTo is documented as the straight-line distance, so I expect 200, 500 and 900 to come back unchanged.

The post test deserves the full list as well. B moves to 100 without posting, C posts from 200, and the present check reads only who is aggressive. The complete answer is C at 200, A at 300 and B still at 500, which shows directly that B is judged by its last post. From there it is natural to let B post: first from 100, which puts it at the front, and then from 900, which puts it at the back. That covers movement in both directions through the order.

The list also has an order among equal distances, and the removal and post tests never reach it because their posted distances all differ. The record's header states the rule: the result is that of a stable sort after every post. A poster that came nearer goes behind the enemies it now ties with, one that went farther goes before them, and a newcomer goes last. This matters in play, since the limit may fall inside a tie and the order then decides who is aggressive.

For that rule I use A at 300, B at 500 and C at 700. When C comes in to 500 and posts, the list must be A, B, C; placing C ahead of its tie would give A, C, B. When A backs off to 500 and posts, it must still come first, and treating it like a newcomer would give B, C, A. A new enemy D at 500 then goes last. With a limit of two, A and B are aggressive at the end.

The slot test gets one more step. Once Holders[4] is destroyed, slot 4 must read free while Holders[2], removed from the record but still in the world, keeps its place. Newcomer then takes slot 4. The enemy that shared a slot earlier held none, so when Holders[7] is destroyed and that enemy asks again, it should get slot 7 and hold it. GetPassiveLocation is documented as giving the first free slot to an enemy without one. This also checks that the record looks for free slots again after it has once found every slot held.

I am careful with pointers to destroyed pawns. The expected vector is copied from Holders before the first Destroy, index 4 becomes null after the flush, and index 7 is overwritten with the sharing enemy before the next comparison. No expectation therefore contains the address of a freed pawn, which matters because a later spawn may reuse that address and make a wrong result look right.

No guarantee is lost where a check gives way to a stronger one. The exact distance list is itself ascending, so it implies the old ordering loop. The complete holder vector contains live pawns only, so it implies the old null check and includes the single slot compared before. An exact list of one entry implies the old count. What remains is to run the suite against the record as it stands. The tie order and the reuse of slot 7 rest on the header's description, so those are the two results I would look at first.

@@ -43,6 +43,27 @@
         }
         return Out;
     }
+    using PawnDistances = std::vector<std::pair<APawn*, float>>;
+    // The record's list as it stands: who is on it, in its order, each with its distance.
+    PawnDistances Distances() const
+    {
+        PawnDistances Out;
+        for (const auto& Entry : Record.GetEnemyDistances())
+        {
+            Out.emplace_back(Entry.Enemy.Get(), Entry.Distance);
+        }
+        return Out;
+    }
+    // Who holds each slot, in slot order; null for a free one.
+    std::vector<APawn*> SlotHolders() const
+    {
+        std::vector<APawn*> Out;
+        for (const auto& Slot : Record.GetPassiveLocations())
+        {
+            Out.push_back(Slot.Holder.Get());
+        }
+        return Out;
+    }
     // Runs the world's end-of-frame destruction, freeing what was destroyed.
     void FlushDestroyed() { StepFrames(1); }
 
@@ -64,18 +85,15 @@
     }
     EXPECT_EQ(Aggressive({A, B, C, D}), (Pawns{A, B}));
     EXPECT_EQ(Record.GetAggressiveCount(), 2u);
-
-    // D closes in without posting; the removal of A measures everyone again.
+    EXPECT_EQ(Distances(), (PawnDistances{{A, 300.f}, {B, 500.f}, {C, 600.f}, {D, 800.f}}));
+
+    // D closes in and C backs off without posting; the removal of A measures everyone again.
     MoveTo(D, 200.f);
+    MoveTo(C, 900.f);
     Record.RemoveEnemy(A);
     EXPECT_EQ(Aggressive({B, C, D}), (Pawns{B, D}));
     EXPECT_FALSE(Record.IsKnown(A));
-    float Last = -1.f;
-    for (const auto& Entry : Record.GetEnemyDistances())
-    {
-        EXPECT_LE(Last, Entry.Distance);
-        Last = Entry.Distance;
-    }
+    EXPECT_EQ(Distances(), (PawnDistances{{D, 200.f}, {B, 500.f}, {C, 900.f}}));
 }
 
 TEST_F(CommonKnowledgeTest, APostRefreshesOnlyThePoster)
@@ -92,6 +110,42 @@
     MoveTo(B, 100.f); // not posted: judged by its last post
     Record.PostEnemy(C);
     EXPECT_EQ(Aggressive({A, B, C}), (Pawns{A, C}));
+    EXPECT_EQ(Distances(), (PawnDistances{{C, 200.f}, {A, 300.f}, {B, 500.f}}));
+
+    // B's own post brings it to the front; its next one, from farther away, to the back.
+    Record.PostEnemy(B);
+    EXPECT_EQ(Aggressive({A, B, C}), (Pawns{B, C}));
+    EXPECT_EQ(Distances(), (PawnDistances{{B, 100.f}, {C, 200.f}, {A, 300.f}}));
+    MoveTo(B, 900.f);
+    Record.PostEnemy(B);
+    EXPECT_EQ(Distances(), (PawnDistances{{C, 200.f}, {A, 300.f}, {B, 900.f}}));
+}
+
+// Enemies at one distance stand as a stable sort leaves them: one that came nearer goes behind
+// those it now ties with, one that went farther goes before them, and a newcomer goes last.
+TEST_F(CommonKnowledgeTest, TiedEnemiesStandInStableOrder)
+{
+    SpawnPlayer();
+    APawn* A = EnemyAt(300.f);
+    APawn* B = EnemyAt(500.f);
+    APawn* C = EnemyAt(700.f);
+    for (APawn* E : {A, B, C})
+    {
+        Record.PostEnemy(E);
+    }
+    MoveTo(C, 500.f);
+    Record.PostEnemy(C);
+    EXPECT_EQ(Distances(), (PawnDistances{{A, 300.f}, {B, 500.f}, {C, 500.f}}));
+
+    MoveTo(A, 500.f);
+    Record.PostEnemy(A);
+    EXPECT_EQ(Distances(), (PawnDistances{{A, 500.f}, {B, 500.f}, {C, 500.f}}));
+
+    APawn* D = EnemyAt(500.f);
+    Record.PostEnemy(D);
+    EXPECT_EQ(Distances(), (PawnDistances{{A, 500.f}, {B, 500.f}, {C, 500.f}, {D, 500.f}}));
+    // The limit falls inside the tie: the order decides who is aggressive.
+    EXPECT_EQ(Aggressive({A, B, C, D}), (Pawns{A, B}));
 }
 
 TEST_F(CommonKnowledgeTest, TheLimitBoundsTheAggressiveCount)
@@ -262,9 +316,11 @@
 // overflow enemies spread over the rings.
 TEST_F(CommonKnowledgeTest, OverflowEnemiesGetADefinedSpreadOfSlots)
 {
+    Pawns First;
     for (int I = 0; I < 20; ++I)
     {
-        Record.GetPassiveLocation(EnemyAt(100.f));
+        First.push_back(EnemyAt(100.f));
+        Record.GetPassiveLocation(First.back());
     }
     const auto& Slots = Record.GetPassiveLocations();
     std::set<size_t> Used;
@@ -280,10 +336,7 @@
     }
     EXPECT_GT(Used.size(), 1u);
     // Overflow enemies hold nothing: the slots keep their first holders.
-    for (const auto& Slot : Slots)
-    {
-        EXPECT_NE(Slot.Holder.Get(), nullptr);
-    }
+    EXPECT_EQ(SlotHolders(), First);
 }
 
 // Holders are told apart by their weak reference, not by where their objects sit: an enemy whose
@@ -325,17 +378,27 @@
     // Every slot is held: one more asker shares one, and the record knows none is free.
     APawn* Overflow = EnemyAt(300.f);
     Record.GetPassiveLocation(Overflow);
-    EXPECT_EQ(Slots[static_cast<size_t>(Overflow->GetUniqueID() % Slots.size())].Holder.Get(),
-              Holders[Overflow->GetUniqueID() % Slots.size()]);
-
+    EXPECT_EQ(SlotHolders(), Holders);
+
+    Pawns Expected = Holders;
     Record.RemoveEnemy(Holders[2]); // dead, still in the world
     Holders[4]->Destroy();
     FlushDestroyed();
+    Expected[4] = nullptr;
+    EXPECT_EQ(SlotHolders(), Expected);
 
     APawn* Newcomer = EnemyAt(300.f);
     EXPECT_EQ(Record.GetPassiveLocation(Newcomer), Slots[4].Offset);
     EXPECT_EQ(Record.GetPassiveLocation(Holders[2]), Slots[2].Offset);
-    EXPECT_EQ(Slots[2].Holder.Get(), Holders[2]);
+    Expected[4] = Newcomer;
+    EXPECT_EQ(SlotHolders(), Expected);
+
+    // The enemy that shared a slot held none, so the next one to come free becomes its own.
+    Holders[7]->Destroy();
+    FlushDestroyed();
+    EXPECT_EQ(Record.GetPassiveLocation(Overflow), Slots[7].Offset);
+    Expected[7] = Overflow;
+    EXPECT_EQ(SlotHolders(), Expected);
 }
 
 // Pawns destroyed without the death handling: their entries are dropped instead of read, they
@@ -358,7 +421,7 @@
     Near->Destroy();
     FlushDestroyed();
     Record.RemoveEnemy(Far); // refreshes every distance: must not touch the freed pawn
-    EXPECT_EQ(Record.GetEnemyDistances().size(), 1u);
+    EXPECT_EQ(Distances(), (PawnDistances{{Mid, 500.f}}));
     EXPECT_TRUE(Record.IsAggressive(Mid));
 
     APawn* Reborn = EnemyAt(300.f);
